A freshly made filter section cannot be used until several settings are filled in. With its quality still at 0 its coefficients come out as not-a-number. Swept before its limits are set, its cutoff stays at 0, and a sample rate of 0 leaves limits that are not usable. Please give the sections sensible defaults: a quality that is not a positive finite number means a flat response, missing limits or an unusable sample rate mean the 44100 Hz limits, and an unusable band-pass rate scale means 1. Sections that are properly set up must sound exactly as before.

The section record starts with `quality`, `lower` and `upper` at 0, and the coefficient code treats those zeros as real settings. There is no notion of a setting that has not been made. Someone who constructs a low-pass, sweeps it and runs a block gets nothing useful, and nothing tells them which step they skipped.

The quality is the worst case, because `computeCommon` divides by `2.0 * quality`. Take a low-pass with correct 44100 Hz limits, a sweep setting of 0.5 and a quality of 0. The cutoff is about 0.2858 radians per sample, so its sine is about 0.2819 and `c.alpha` becomes infinite. Then `c.d` is 0, `a1` is 0, and `a2` is infinity times zero, which is not a number. Since `a2` is a feedback weight, any sample computed with it is not a number either.

The limits fail more quietly. With `lower` and `upper` both 0, `sweepTo` computes a cutoff of 0 for any finite setting, and `computeCommon` would hold anything higher to 0 anyway. At that cutoff the low-pass formula gives `b1` as 0 and `b0` as 0, so the input never reaches the output. A sample rate of 0 goes wrong differently: `lower` becomes infinite and `upper` is 0 divided by 0. The sweep then produces a cutoff that is not a number, and `computeCommon` counts it as 0 again.

There is already a precedent for the rate. The engine's tables document that a rate which is not a positive finite number gets the 44100 Hz tables. The filter limits should follow the same rule, so that tables and filters agree when a host supplies a bad rate. For the quality, the natural default is one over the square root of two, the value at which a second-order low-pass or high-pass has no peak near its cutoff. It colours the sound least, which is what I would expect from a control nobody has touched.

With that default, the low-pass from the first example gets an alpha of about 0.1994 and a `d` of about 0.8338. Its coefficients are then roughly 1.5999 for `a1`, -0.6676 for `a2`, 0.0338 for `b1` and 0.0169 for `b0`. The gain at zero frequency is `b1` plus twice `b0`, divided by one minus `a1` minus `a2`, and that comes to 1 as it should. The same section without any limits now gets the same numbers, because it falls back to a range of about 0.00114 to 1.1398 radians per sample.

The simplest place for these defaults would seem to be the member initialisers, but that only helps a value that is never written. A quality that is explicitly 0, negative or not a number would still break the formulas, and so would a bad rate passed to `setLimitsForRate`. Resolving the settings where they are used covers both situations. It also leaves the record's stored `quality` untouched, so code that reads it back still finds what was put there.

For the same reason I don't want `sweepTo` to write default limits into the section. A small helper, `limitsOf`, returns the section's own pair, or the 44100 Hz pair while `upper` is not above 0. Both `sweepTo` and `computeCommon` ask it, so a cutoff assigned directly and followed by `computeCoefficients` is held to a sensible ceiling as well. If only the sweep knew about the fallback, `computeCommon` would still pull the cutoff it had just computed down to 0. `setLimitsForRate` remains the one function that stores limits, and a later call with the real rate takes over completely.

The band-pass needs its own attention because it uses `quality` a second time, in `b0`. Fixing only the shared part would give it a finite alpha multiplied by a quality of 0, and therefore a silent section. It has to use the same resolved quality. Its `rateScale` is 44100 divided by the rate, so a rate of 0 makes it infinite and an infinite rate makes it 0. Falling back to 1 is exactly the scale that belongs to 44100 Hz, which keeps it consistent with the limits.

Two boundaries deserve a deliberate choice. An infinite quality currently gives an alpha of 0, which leaves a low-pass undamped and makes the band-pass multiply infinity by zero. I treat it as unusable and give it the flat response too. For `upper` I test only whether it is above 0, so an infinite ceiling keeps its present effect of not limiting the cutoff. Sweep settings above 1 are in use, and `computeCommon` already holds the resulting cutoff, so the sweep formula itself stays alone.

Properly configured sections must not drift by even one bit, since rendered sound is probably compared somewhere. I therefore keep the arithmetic in its present order: the same minimum divided by the same rate, the same squared setting, the same product for `b0`. The helpers hand usable values through unchanged. The extra cost is a few comparisons for each coefficient update, which is small beside the sine and cosine calculated there.

A test should sweep a fresh low-pass, high-pass and band-pass and compare their coefficients with sections explicitly given 44100 Hz limits and the flat quality. It should repeat this with qualities of 0, -1, infinity and not-a-number, and call `setLimitsForRate` with 0 and a negative rate, expecting the stored limits to equal those for 44100. For the band-pass, an infinite `rateScale` should match a scale of 1. Finally, a section with a quality such as 2 at 48000 Hz should keep its present coefficients exactly.

@@ -14,6 +14,10 @@
 
 constexpr double kTwoPi8 = 2.0 * std::numbers::pi * 8.0;        // 8 Hz in radians per second
 constexpr double kTwoPi8000 = 2.0 * std::numbers::pi * 8000.0;  // 8000 Hz
+
+// What a section works with while a setting is missing or unusable.
+constexpr double kDefaultRate = 44100.0;                    // the rate the engine's tables fall back to
+constexpr double kFlatQuality = 1.0 / std::numbers::sqrt2;  // no peak near the cutoff
 
 // Coefficients and state of one section held in locals for the length of a block.
 struct Run {
@@ -47,6 +51,33 @@
   }
 };
 
+// The value itself if it is a positive finite number, otherwise the fallback. A setting that was
+// never made is 0 and so gets the fallback too.
+double usableOr(double value, double fallback) {
+  return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
+// Sweep limits in radians per sample.
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// 8 Hz and 8 kHz at the sample rate; an unusable rate counts as the default rate.
+Limits limitsForRate(double sampleRate) {
+  const double rate = usableOr(sampleRate, kDefaultRate);
+  // Below about 16.3 kHz, 8 kHz lies near or past half the rate: the limit stops short of it.
+  const double top = std::min(kTwoPi8000, 2.0 * std::numbers::pi * kHighestCutoffShare * rate);
+  return {kTwoPi8 / rate, top / rate};
+}
+
+// The section's own limits, or those of the default rate while it has none. The section is left as
+// it is, so limits set later simply take over.
+Limits limitsOf(const Biquad& f) {
+  if (f.upper > 0.0) return {f.lower, f.upper};
+  return limitsForRate(kDefaultRate);
+}
+
 }  // namespace
 
 void Biquad::process(double* values, int count) { processBlock<Run>(*this, values, count); }
@@ -56,24 +87,27 @@
 }
 
 void Filter::setLimitsForRate(double sampleRate) {
-  lower = kTwoPi8 / sampleRate;
-  // Below about 16.3 kHz, 8 kHz lies near or past half the rate: the limit stops short of it.
-  upper = std::min(kTwoPi8000, 2.0 * std::numbers::pi * kHighestCutoffShare * sampleRate) / sampleRate;
+  const Limits limits = limitsForRate(sampleRate);
+  lower = limits.lower;
+  upper = limits.upper;
 }
 
 void Filter::sweepTo(double setting) {
-  cutoff = lower + (upper - lower) * (setting * setting);
+  const Limits limits = limitsOf(*this);
+  cutoff = limits.lower + (limits.upper - limits.lower) * (setting * setting);
   computeCoefficients();
 }
 
 Filter::Common Filter::computeCommon() {
-  // Held to 0..upper; a cutoff that is not a number counts as 0.
+  // Held to 0..upper limit; a cutoff that is not a number counts as 0.
+  const double highest = limitsOf(*this).upper;
   double w = cutoff;
   if (!(w > 0.0)) w = 0.0;
-  if (w > upper) w = upper;
+  if (w > highest) w = highest;
   Common c;
   c.cosW = std::cos(w);
-  c.alpha = std::sin(w) / (2.0 * quality);
+  // Without a usable quality the response is flat.
+  c.alpha = std::sin(w) / (2.0 * usableOr(quality, kFlatQuality));
   c.d = 1.0 / (1.0 + c.alpha);
   a1 = 2.0 * c.cosW * c.d;
   a2 = (c.alpha - 1.0) * c.d;
@@ -95,8 +129,10 @@
 void BandPass::computeCoefficients() {
   const Common c = computeCommon();
   b1 = 0.0;
-  b0 = 0.5 * quality * c.alpha * c.d;
-  b0 = b0 * rateScale;
+  // The same quality that went into alpha, or the two would not cancel.
+  b0 = 0.5 * usableOr(quality, kFlatQuality) * c.alpha * c.d;
+  // An unusable rate gives an unusable scale: 1 is the scale of the default rate.
+  b0 = b0 * usableOr(rateScale, 1.0);
 }
 
 }  // namespace sorvel
